The countdown dialog is one object that is opened again and again, and the comment on the take-over rounds says each opening has to start from what the last one stored. No test checks that: every later opening types over the fields without looking at them first. Please cover what the dialog shows when it is reopened after a take-over, after a cancel, after a refused date, and after the countdown changed elsewhere. Also cover an out-of-range time confirmed directly with OK, and a refused date put right on the next opening. Otherwise a stale field could pass unnoticed.

The dialog under test is one TCountdownForm that a test opens through whileOpen, and the take-over test reuses it for several rounds. The comment above that loop says that each opening has to start afresh from what the last one stored. That is a statement about the dialog's behaviour, so a test should be able to fail when it stops being true.

At present it cannot fail there. Each round starts with typeDateTime, which overwrites the masked field, and then calls setText on CountdownEdit. Whatever the opening put into the two fields is gone before any check runs. The checks after the round look at the document, the file and the main form, and none of them looks at the dialog's own fields in a later opening.

The cancel test has the same blind spot. It types 01012030000000, sets the text to "Anders", cancels, and then compares the document and the file with their old state. If the dialog kept the discarded entries and showed them next time, the document and the file would still be unchanged and the test would pass. The user, however, would find 01.01.2030 00:00:00 and "Anders" in the fields and could store them with a single click on "OK".

The need is the same everywhere: open the dialog once more, compare both fields, and let it close. I put this into one fixture helper, expectNextOpeningShows, which takes the expected date field and the expected text. It uses whileOpen, and runWhileOpen cancels a dialog that its steps leave open, so the helper needs no closing step of its own. It must come after any check of dialog->result(), because the extra opening overwrites that result.

The alternative would be to check the fields at the start of each existing round and carry the previous values along in variables. That saves a few openings, but the last round would have no successor, and the last round is the one with the empty text. Checking after each round covers every case in the table and keeps the expectation next to the data it belongs to.

For the take-over rounds I add a member named field to TakeOverCase, holding the field's text at the next opening. I could compute it from the moment with datumzeittext, but then the test would probably lean on the same function that the dialog uses, and an error in it would cancel out. A literal such as "12.06.2025 09:30:00" beside the typed digits 12062025093000 is easier to read and independent of that code.

After a take-over the typed values and the stored values agree, so a dialog that never refilled its fields would still look right there. These rounds catch the opposite error, a refill from an old copy: after the first round that would show 24.12.2025 18:00:05 instead of 29.02.2024 12:00:00. The cancel and refusal cases catch the missing refill, because there the typed values and the stored ones differ. Both kinds are needed.

The change from outside deserves a test of its own. The fixture's changeList alters the list in memory only, and the document's reload reads the file again after it was written elsewhere. I use both in turn. The first step expects 01.03.2026 07:05:09 with "Frühstück", whose single-digit parts also show the leading zeros. The second writes a list file with "Ostern" on 05.04.2026 10:00:00 and expects exactly that after the reload. A dialog that kept a copy of the countdown from its construction would fail at the first step.

The table also lacks a round in which the correction of the field and the take-over happen in one click. I add 31122025256199 with the text "Silvester". The focus is still in the date field when "OK" is clicked, so leaving the field corrects the time, and the stored moment has to be 31.12.2025 23:59:59. The last day of the year is deliberate: if hour 25 were carried over instead of cut, the result would land in 2026, and the line in the file would differ visibly. The round with the empty text stays last, since the label checks after the loop depend on it.

A refused date closes the dialog, so the user can only correct it by opening the dialog again. The existing test stops after the refusal. I let it open the dialog once more and expect 24.12.2025 18:00:05 and "Bescherung" rather than 31.02.2025 and "Nie". This comes after the check that the main form is not visible, so that check still describes the state right after the refusal.

A second test then goes through the whole recovery. It types 29022025120000, which names a day that 2025 does not have, and expects the one message. On the next opening it types 28022025120000 and clicks "OK". That has to be accepted, with the moment 28.02.2025 12:00:00 in the document. The text field is left alone, so "Bescherung" has to survive, and the list of messages still has to hold just the one refusal. The date also complements the leap day 29.02.2024, which the take-over table accepts.

I leave out one neighbouring question, namely what Esc brings back in the date field after a reopening. That depends on how the dialog keeps its text on entry across a close, which would have to be checked in the dialog's own source first. Everything I do expect follows from the dialog's contract, that opening fills the fields from the list's countdown, and from the corrections and refusals that these tests already establish. The existing checks all stay in place, and the existing rounds keep their typed digits, texts, moments and file lines.

@@ -48,6 +48,15 @@
     bool whileOpen(const std::function<void()>& steps) {
         return runWhileOpen(
             *dialog, [&] { dialog->oeffnen(); }, steps);
+    }
+
+    // Opens the dialog once more, compares both fields and cancels it. That last opening sets
+    // dialog->result() anew, so a test looks at the result before calling this.
+    void expectNextOpeningShows(const QString& dateTime, const QString& text) {
+        whileOpen([&] {
+            EXPECT_EQ(dialog->findChild<QLineEdit*>("DatumZeitMaskEdit")->text(), dateTime);
+            EXPECT_EQ(dialog->findChild<QLineEdit*>("CountdownEdit")->text(), text);
+        });
     }
 
     // Types the digits over the field from its start, as the mask places them.
@@ -113,6 +122,25 @@
     });
 }
 
+TEST_F(CountdownFormTest, ACountdownChangedElsewhereShowsAtTheNextOpening) {
+    expectNextOpeningShows("24.12.2025 18:00:05", "Bescherung");
+
+    // In memory only: the fields come from the document's list, not from a copy of the dialog's.
+    changeList([](EventList& list) {
+        list.CountdownZeit = makeDateTime(2026, 3, 1, 7, 5, 9);
+        list.CountdownText = "Frühstück";
+    });
+    expectNextOpeningShows("01.03.2026 07:05:09", "Frühstück");
+
+    // Through the file, as after a change in the raw list editor.
+    writeLineFile(document->IniDatei(),
+                  {"Song1=", "Song2=", "DelKey1=", "DelKey2=",
+                   "Countdown=05.04.2026 10:00:00 Ostern", entry(0, "Anna")});
+    document->reload();
+    expectNextOpeningShows("05.04.2026 10:00:00", "Ostern");
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(CountdownFormTest, TheCountdownCommandOpensItFilled) {
     form->setDialogs({.CountdownForm = [&] { dialog->oeffnen(); }});
     QString field;
@@ -194,6 +222,8 @@
 
 struct TakeOverCase {
     const char* typed;
+    // What the date field shows at the next opening.
+    QString field;
     QString text;
     DateTimeValue moment;
     // The expected line as bytes, with one byte for an umlaut and CR LF at the end; the blank
@@ -205,11 +235,16 @@
     // The first case is a leap day and lies before the fixture's clock of 11.06.2025; a past
     // moment is taken over like a future one.
     const TakeOverCase cases[] = {
-        {"29022024120000", "Schalttag", makeDateTime(2024, 2, 29, 12),
+        {"29022024120000", "29.02.2024 12:00:00", "Schalttag", makeDateTime(2024, 2, 29, 12),
          "Countdown=29.02.2024 12:00:00 Schalttag\r\n"},
-        {"12062025093000", "Morgen früh", makeDateTime(2025, 6, 12, 9, 30),
+        {"12062025093000", "12.06.2025 09:30:00", "Morgen früh", makeDateTime(2025, 6, 12, 9, 30),
          "Countdown=12.06.2025 09:30:00 Morgen fr\xfch\r\n"},
-        {"01012026000000", "", makeDateTime(2026, 1, 1), "Countdown=01.01.2026 00:00:00 \r\n"},
+        // The click on OK takes the focus from the field, so the time 25:61:99 is corrected
+        // before it is stored; it must not run over into the next year.
+        {"31122025256199", "31.12.2025 23:59:59", "Silvester",
+         makeDateTime(2025, 12, 31, 23, 59, 59), "Countdown=31.12.2025 23:59:59 Silvester\r\n"},
+        {"01012026000000", "01.01.2026 00:00:00", "", makeDateTime(2026, 1, 1),
+         "Countdown=01.01.2026 00:00:00 \r\n"},
     };
     // One dialog serves all rounds, so each opening also has to start afresh from what the last
     // one stored.
@@ -231,6 +266,7 @@
         // stored.
         EXPECT_EQ(form->findChild<QTimer*>("CountdownTimer")->isActive(), !c.text.isEmpty())
             << c.typed;
+        expectNextOpeningShows(c.field, c.text);
     }
     // The last case had no text, so the other countdown labels have to be blank as well.
     EXPECT_EQ(form->findChild<QLabel*>("Ende1Label")->text(), "");
@@ -255,6 +291,29 @@
     EXPECT_EQ(fileBytes(), before);
     // The main window was not opened by the fixture, and with nothing stored nothing brings it up.
     EXPECT_FALSE(form->isVisible());
+    // The refused entries are gone as well.
+    expectNextOpeningShows("24.12.2025 18:00:05", "Bescherung");
+}
+
+TEST_F(CountdownFormTest, ARefusedDateCanBePutRightAtTheNextOpening) {
+    // 2025 is no leap year, so the 29th is refused and the 28th is the last day of the month.
+    const bool refused = whileOpen([&] {
+        typeDateTime("29022025120000");
+        QTest::mouseClick(dialog->findChild<QPushButton*>("CountdownOKBitBtn"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(messages.shown, QStringList({impossibleDate}));
+
+    const bool accepted = whileOpen([&] {
+        typeDateTime("28022025120000");
+        QTest::mouseClick(dialog->findChild<QPushButton*>("CountdownOKBitBtn"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(document->liste().CountdownZeit, makeDateTime(2025, 2, 28, 12));
+    // The text was not touched in either opening.
+    EXPECT_EQ(document->liste().CountdownText, "Bescherung");
+    EXPECT_EQ(messages.shown, QStringList({impossibleDate}));
 }
 
 TEST_F(CountdownFormTest, AbbrAndEscChangeNothing) {
@@ -279,6 +338,8 @@
         });
         EXPECT_TRUE(closed);
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        // The dialog object lives on, but what was typed into it must not.
+        expectNextOpeningShows("24.12.2025 18:00:05", "Bescherung");
     }
     EXPECT_DOUBLE_EQ(document->liste().CountdownZeit, makeDateTime(2025, 12, 24, 18, 0, 5));
     EXPECT_EQ(document->liste().CountdownText, "Bescherung");
